The failure tests for the notebook store judge a NotebookStoreError by its sentence alone. Its kind and its carried detail go unchecked, so an error with the right wording but the wrong kind would pass, and code that branches on the kind would be misled. The store's other refusal, a source with no readable text, has no case here either. Please have the SQLite failure checks, including the corrupt database one, cover kind and detail as well. Also cover empty and blank source text: it must be refused with its own error and leave nothing stored.

The helper expectStoreError runs an operation, catches NotebookStoreError and compares what() with kPrefix plus the expected detail. That is a strict check of the sentence, but it is the only check. NotebookStoreError also offers kind(), which is either database or emptySource, and detail(), which returns the carried text without the prefix. Neither of them is looked at, although a program that reacts to a failure would more likely use these two than compare a user-facing sentence.

The corrupt database test has the same gap in a second copy. It writes its own try and catch, and again compares only what() with the prefix and "database disk image is malformed". If I extended the helper alone, this test would stay behind with the weaker check, so it has to change as well.

The second need is the emptySource kind. The store promises that a source whose text is empty after trimming fails with that kind, and that a failed operation stores nothing. The opening comment names two sorts of bad input for an open store, bytes that are not UTF-8 and an unknown notebook id, and blank text is not among them. This refusal is made by the store itself and not by SQLite, so its sentence has no prefix: it reads "This source contains no readable text." and detail() is empty.

Both kinds need the same three comparisons, so I put them in one general helper, expectError, which takes the kind, the detail and the whole sentence. expectStoreError keeps its signature and becomes a thin wrapper that passes Kind::database and builds the sentence from kPrefix. Its existing callers therefore gain the two new checks without being touched. A second wrapper, expectEmptySource, supplies the fixed values of the other kind.

I considered adding a kind parameter to expectStoreError itself. That would force a decision about the prefix inside the helper, because only one of the two kinds has it, and each SQLite case would have to repeat Kind::database. Comparing the kind only in the new test would be smaller still, but it would leave the SQLite cases as loose as they are. Two wrappers with clear names keep the calling tests short and the expectations exact.

Take the corrupt file as an example. Suppose the store threw an error with the sentence "The notebook library could not complete this operation: database disk image is malformed", but with kind() returning emptySource. Under the present lines this passes, because the sentence matches. Under the new lines the comparison with Kind::database fails. The real error is of the database kind and carries SQLite's message as its detail, so the test still passes with the store as it is.

For the new refusal, take a source with the title "t", the locator "p. 1" and a text of three spaces. The new test expects kind emptySource, an empty detail and the sentence without the prefix. Had I passed the same operation to the present expectStoreError, it would have failed for any detail, since that helper always puts kPrefix in front. The test covers four texts: no characters at all, spaces, line breaks, and a mix of spaces, tabs and line breaks. I stay with ASCII white space on purpose, because the exact set of Unicode characters that the trimming removes still has to be checked. Title and locator are valid in all four cases, so the text is the only possible reason for the refusal.

Table counts are taken after the notebook is created and compared once after the four cases, so a row left behind by any of them shows up. I also want a counterpart that succeeds, otherwise a store that refused every source would satisfy the test. The text "\n  readable \n" has white space around a real word, and the store promises to keep such a text exactly as given. The test adds it with the same title and locator that were refused before, expects the returned text to be unchanged, and then expects one source in the notebook.

There is one detail of the language to respect. The loop must hand the current text to a lambda, and some compilers do not accept the capture of a structured binding. I therefore loop over the whole pair and use first and second. SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced to its input.

In the corrupt database test, opening and listing stay together in one operation, because the error may come from either of them. If no error appears, the failure text becomes the helper's "no error" instead of "a corrupt database was read", which is acceptable since the name of the test says the rest. An exception of another type still escapes the helper and fails the test, as before. The opening comment has to mention blank text and the second kind of error, or it would describe the tests incompletely.

@@ -1,10 +1,11 @@
 /*
  * Drives the notebook store into failure and checks both the error that comes out and what is left
- * behind. One group works on an open store and feeds it bytes that are not UTF-8 or a notebook id
+ * behind. One group works on an open store and feeds it invalid UTF-8, blank text or a notebook id
  * that does not exist, comparing table counts from before and after. The other group opens stores
  * on prepared folders: a text file in place of the database, overwritten pages, or paths that
  * cannot be created. Failures reported by SQLite arrive as NotebookStoreError with SQLite's own
- * wording behind a fixed prefix, while JSON and file system errors keep their own types.
+ * wording behind a fixed prefix, while JSON and file system errors keep their own types. A source
+ * without readable text is a NotebookStoreError too, but of its own kind and with its own sentence.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 using foundation::Uuid;
 
 constexpr const char* kPrefix = "The notebook library could not complete this operation: ";
+constexpr const char* kEmptySource = "This source contains no readable text.";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,15 +37,28 @@
   return out.str();
 }
 
-// Passes only when the operation throws NotebookStoreError with exactly the prefix plus this
-// detail. An exception of another type is not caught here and fails the calling test.
-void expectStoreError(const std::function<void()>& operation, const std::string& detail) {
+// Passes only when the operation throws NotebookStoreError with exactly this kind, detail and
+// sentence. An exception of another type is not caught here and fails the calling test.
+void expectError(const std::function<void()>& operation, NotebookStoreError::Kind kind,
+                 const std::string& detail, const std::string& sentence) {
   try {
     operation();
     ADD_FAILURE() << "no error";
   } catch (const NotebookStoreError& error) {
-    EXPECT_EQ(std::string(error.what()), kPrefix + detail);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(std::string(error.what()), sentence);
   }
+}
+
+// A failure reported by SQLite: the detail is its message, the sentence puts the prefix before it.
+void expectStoreError(const std::function<void()>& operation, const std::string& detail) {
+  expectError(operation, NotebookStoreError::Kind::database, detail, kPrefix + detail);
+}
+
+// The store's own refusal of a blank source: no detail and no prefix.
+void expectEmptySource(const std::function<void()>& operation) {
+  expectError(operation, NotebookStoreError::Kind::emptySource, std::string(), kEmptySource);
 }
 
 using NotebookStoreFailureTest = StoreFixture;
@@ -90,6 +105,27 @@
   EXPECT_TRUE(store().sources(unknown).empty());
 }
 
+TEST_F(NotebookStoreFailureTest, ASourceWithoutReadableTextIsRefusedAndNothingIsStored) {
+  const Notebook notebook = store().createNotebook("N");
+  const auto before = tableCounts();
+  const std::pair<const char*, std::string> cases[] = {
+      {"no text", std::string()},
+      {"spaces", "   "},
+      {"line breaks", "\n\r\n"},
+      {"mixed white space", " \t\n  \r\n\t "},
+  };
+  for (const auto& blank : cases) {
+    SCOPED_TRACE(blank.first);
+    // Title and locator are valid, so only the text can be the reason.
+    expectEmptySource([&] { store().addSource(notebook.id, "t", blank.second, "p. 1"); });
+  }
+  EXPECT_EQ(tableCounts(), before);
+  // White space around readable text is accepted and kept, under the title and locator refused above.
+  const std::string padded = "\n  readable \n";
+  EXPECT_EQ(store().addSource(notebook.id, "t", padded, "p. 1").text, padded);
+  EXPECT_EQ(store().sources(notebook.id).size(), 1u);
+}
+
 TEST(NotebookStoreOpening, AFileThatIsNotADatabaseIsLeftAlone) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "notebooks.sqlite";
@@ -126,13 +162,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
   // The error may come from opening or from the first listing; the test accepts either.
-  try {
-    NotebookStore store(folder.path());
-    store.notebooks();
-    FAIL() << "a corrupt database was read";
-  } catch (const NotebookStoreError& error) {
-    EXPECT_EQ(std::string(error.what()), std::string(kPrefix) + "database disk image is malformed");
-  }
+  expectStoreError(
+      [&] {
+        NotebookStore store(folder.path());
+        store.notebooks();
+      },
+      "database disk image is malformed");
 }
 
 TEST(NotebookStoreOpening, ADataFolderThatCannotBeCreatedFails) {
